The check box tests claim to show which ways of changing the state raise a change event or a repaint, but several are never judged on that. Resets, the menu's default item, loaded state and SetDefaultState need the same scrutiny as clicks and SetCheck. A handler reading its neighbours during a group's change event is not covered, nor are grouped boxes bound to callers' chars or the deletion of an unselected member. Please cover these, along with resets through a binding, input the box should ignore, and saving and reloading each of the three states. Settings pages depend on this behaviour.

The comment at the top of the tests promises two things: how a box's state moves between 0, 1 and 2, and which of the ways to move it raise a change event or a repaint. The second half is the weaker one. The state is checked after almost every step, but the event and the repaint are judged only where a test happens to look at them. I want one place that states the full contract for each way of changing the state.

The contract itself is clear from MCheckBox's declaration. Click changes the value and then raises the change event. Default without an event resets the box, and a reset does nothing when the box already holds its default. SetCheck repaints but raises no event. LoadState and SetDefaultState do neither. These differences are deliberate, because loading a preset must not look like user input, and they are easy to break when someone routes all of them through one helper.

I therefore write a table whose rows hold a starting state, a step, the expected state, and whether the step notifies and repaints. A separate test for each route would repeat the same set-up eight times and hide the comparison between routes, which is the interesting part. The step is a std::function taking the fixture, because the menu's reset needs the control services as well as the box, so the functional header comes in too.

Each row gets a fresh BoxFixture, and the starting state is set before Show. That matters for the repaint count, which is a running total. With the state set beforehand and the log emptied after Show, the only thing between the two readings of Repaints is the step itself. Sharing one fixture across rows would make a row depend on what earlier rows left pending.

Take two rows as examples. Starting at 1, Default(nullptr) must give 0, the log line "change a" and a higher repaint count. Starting at 1, SetDefaultState must also give 0, but with an empty log and an unchanged count. A test that reads only GetCheck cannot tell these two apart, since it sees 0 both times.

Groups have a timing question that the shared log cannot answer. It records that a box changed, not what the other boxes held at that moment. If the change event ran before the group had unchecked the former member, a press on c with a selected would let the handler see 1 0 1. Reading the boxes after the script would still give 0 0 1, so the mistake would go unnoticed, although a settings page that stores its choice from the handler would read two checked boxes.

For this I add a small event target, StateLog, which writes the box's ID and all three states while the handler runs. MEventLog is shared by other control tests and knows nothing about check boxes, so I leave it alone. StateLog attaches to OnChange in the same way, next to the existing log. I declare it after the fixture, so it goes away before the boxes it listens to, which is also the order in which the fixture's own log and GUI are destroyed.

The group test then drives four changes: a press on a, a press on c, Return on the already selected c, and a reset of b whose DefaultState is 1. The expected lines are "a: 1 0 0", "c: 0 0 1", "c: 0 0 1" again and "b: 0 1 0". The third is the subtle one, because the member stays checked and still notifies. I leave out resetting the selected member to 0, since the declaration does not spell out what should be reported there.

Bindings are the other half of real use, because a box is often tied directly to a setting. The present test for a caller's char checks that -3 becomes 1 on construction and that a click then writes 0. I continue from there. Setting the char to 2 from outside must make GetCheck return 2, and Default(nullptr) must bring the char itself back to 1, the default taken at construction. SetCheck with a plain value of 0 then ends the binding: the box reads 0 while the caller's char stays at 1.

A group of bound boxes combines both rules. With the chars at 0, 1, 0, a press on c must leave them at 0, 0, 1, so the char of the member that the group switches off is written too. If only the clicked box wrote through, the settings would end at 0, 1, 1. Clicking a directly must then give 1, 0, 0. The chars are declared before the fixture, because they have to outlive the bindings.

In the same test of single boxes, the copied box starts from 7, which is held to 2, and a click takes it to 0. I add SetCheck with -1 and 9, which must read 1 and 2, and I check that DefaultState is still 2 after the first of them. SetCheck normalises like the constructor, but it must not move the default, or a later reset would return to whatever was last set.

Deleting members needs the opposite of the case where the selection disappears. When an unselected member is deleted, the selection must stay and the remaining members must still work as a group. I delete b while a is selected, expect the members a and c, and then check c and see a switched off. Checks reads all three pointers, so this test must not call it after the deletion and reads the two live boxes directly.

Two smaller points concern input. The Return step in the click test only looks at the state, so I also require exactly one "change b" from the key and its release together. A new test presses a, then sends the space key and a middle click, and expects an empty log and an unchanged 1. MCheckBox documents that it acts on the left press and on Return, and gives the right click its own meaning, so these two inputs should do nothing.

For saved state, the present lines save the loaded box once and compare the text "1". I add a round trip over 0, 2 and 1: save, move the box to another state, load, and compare. Moving it in between prevents a LoadState that does nothing from passing. The order ends at 1 on purpose, because the cases that follow start from 1 and each expect a value different from the one before. All of these expectations describe what the box should already do, so nothing outside the tests has to change.

@@ -1,11 +1,12 @@
 /*
  * Checks how a check box's state moves between 0, 1 and 2 through clicks, keys, direct calls,
- * groups, the right-click menu and loaded definitions, and which of these raise a change event or
+ * groups, the menu, loaded definitions and saved state, and which of these raise a change event or
  * a repaint. Most tests use a fixture with three boxes in one window: scripted input goes to the
  * window, the boxes' change events land in a shared log, and repaint requests are counted at the
  * recorded window system. The log and the count build up over a test, so a step is judged by
- * emptying the log or by comparing with an earlier count. Tests that need no input events build
- * single boxes in a plain test window.
+ * emptying the log or by comparing with an earlier count. A second log notes what all three boxes
+ * hold while a change event runs. Tests that need neither input nor a log or a count build single
+ * boxes in a plain test window.
  */
 #include "mwindows/controls/MCheckBox.h"
 
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -68,6 +70,30 @@
     MCheckBox* Boxes[3] = {};
 };
 
+/** Writes the states of all three boxes at the moment a change event runs, as "c: 0 0 1". */
+class StateLog : public MEventTarget
+{
+public:
+    explicit StateLog(BoxFixture& fixture) : Fixture(fixture)
+    {
+        for (MCheckBox* box : fixture.Boxes)
+            box->OnChange.Add(this, &StateLog::OnChange);
+    }
+
+    void OnChange(MOnNotifyParams& params)
+    {
+        std::string line = params.GetControl()->ID.GetSTDString() + ":";
+        for (int check : Fixture.Checks())
+            line += " " + std::to_string(check);
+        Lines.push_back(line);
+    }
+
+    std::vector<std::string> Lines;
+
+private:
+    BoxFixture& Fixture;
+};
+
 /** Restores the "RightClickDefault" switch. */
 struct RightClickDefaultScope
 {
@@ -111,8 +137,21 @@
     // the focus that the Return key below needs.
     fixture.Run("press 80 20");
     EXPECT_EQ(two.GetCheck(), 0) << "a two-state box that a caller set grayed unchecks";
-    fixture.Run("key 13\nkeyup 13");
+    EXPECT_EQ(fixture.Run("key 13\nkeyup 13"), std::vector<std::string>{"change b"})
+        << "the key and its release make one click";
     EXPECT_EQ(two.GetCheck(), 1) << "Return clicks the focused box on the press";
+}
+
+TEST(MCheckBoxTest, OtherKeysAndTheMiddleButtonLeaveTheStateAlone)
+{
+    BoxFixture fixture;
+    fixture.Show();
+    // The left click gives the box the focus, so the key below does reach it.
+    EXPECT_EQ(fixture.Run("press 20 20\nrelease 20 20"), std::vector<std::string>{"change a"});
+    EXPECT_EQ(fixture.Run("key 32\nkeyup 32"), std::vector<std::string>()) << "the space key";
+    EXPECT_EQ(fixture.Run("press 20 20 middle\nrelease 20 20 middle"), std::vector<std::string>())
+        << "the middle button";
+    EXPECT_EQ(fixture.Checks(), (std::vector<int>{1, 0, 0}));
 }
 
 TEST(MCheckBoxTest, TheBoxFollowsACallersCharAndNormalisesIt)
@@ -127,12 +166,26 @@
     EXPECT_EQ(bound.DefaultState, 1);
     bound.Click(MVector2DT<int>(0, 0));
     EXPECT_EQ(setting, 0) << "clicks write through the binding";
+    setting = 2;
+    EXPECT_EQ(bound.GetCheck(), 2) << "the caller's own writes show at once";
+    bound.Default(nullptr);
+    EXPECT_EQ(setting, 1) << "a reset writes through the binding";
+    // Storage with a value goes to the box's own char, which ends the binding.
+    bound.SetCheck(MTypeStorage<char, char>(0));
+    EXPECT_EQ(bound.GetCheck(), 0);
+    EXPECT_EQ(setting, 1) << "the caller's char is left as it was";
     // Values above 2 are held to 2, so 7 becomes 2, and a click on this two-state box then gives
     // 0.
     MCheckBox& copied = *new MCheckBox(window, "copied", MContent("x"), MTypeStorage<char, char>(7));
     EXPECT_EQ(copied.GetCheck(), 2);
     copied.Click(MVector2DT<int>(0, 0));
     EXPECT_EQ(copied.GetCheck(), 0);
+    // SetCheck normalises as the constructor does, but leaves the default state alone.
+    copied.SetCheck(MTypeStorage<char, char>(-1));
+    EXPECT_EQ(copied.GetCheck(), 1);
+    EXPECT_EQ(copied.DefaultState, 2);
+    copied.SetCheck(MTypeStorage<char, char>(9));
+    EXPECT_EQ(copied.GetCheck(), 2);
 }
 
 TEST(MCheckBoxTest, SetCheckRepaintsOnlyWhenBindingOrValueChange)
@@ -160,6 +213,53 @@
     EXPECT_EQ(fixture.Log.Take(), std::vector<std::string>()) << "SetCheck raises no event";
 }
 
+TEST(MCheckBoxTest, EachWayToChangeTheStateNotifiesAndRepaintsAsItShould)
+{
+    struct Case
+    {
+        const char* Name;
+        char Before;
+        std::function<void(BoxFixture&)> Step;
+        int After;
+        bool Notifies;
+        bool Repaints;
+    };
+    // The default state is 0 throughout. Only what stands for the user's own action notifies;
+    // loading and SetDefaultState leave the repaint to their caller as well.
+    const Case cases[] = {
+        {"click", 0, [](BoxFixture& f) { f.Boxes[0]->Click(MVector2DT<int>(0, 0)); }, 1, true, true},
+        {"reset", 1, [](BoxFixture& f) { f.Boxes[0]->Default(nullptr); }, 0, true, true},
+        {"reset at the default", 0, [](BoxFixture& f) { f.Boxes[0]->Default(nullptr); }, 0, false, false},
+        {"the menu's reset", 1,
+         [](BoxFixture& f) {
+             f.Boxes[0]->DefaultMenu();
+             f.Gui.Services.ChooseMenuItem(1);
+         },
+         0, true, true},
+        {"SetCheck", 0, [](BoxFixture& f) { f.Boxes[0]->SetCheck(MTypeStorage<char, char>(1)); }, 1, false, true},
+        {"SetDefaultState", 1, [](BoxFixture& f) { f.Boxes[0]->SetDefaultState(); }, 0, false, false},
+        {"LoadState", 0, [](BoxFixture& f) { f.Boxes[0]->LoadState(*ParseElement(R"(<state check="1"/>)")); }, 1,
+         false, false},
+        {"LoadState without a value", 1, [](BoxFixture& f) { f.Boxes[0]->LoadState(*ParseElement("<state/>")); }, 0,
+         false, false},
+    };
+    for (const Case& c : cases)
+    {
+        BoxFixture fixture;
+        // Set before the window is shown, so that the step alone can raise the count.
+        fixture.Boxes[0]->SetCheck(MTypeStorage<char, char>(c.Before));
+        fixture.Show();
+        fixture.Log.Take();
+        const std::size_t before = fixture.Repaints();
+        c.Step(fixture);
+        EXPECT_EQ(fixture.Repaints() > before, c.Repaints) << c.Name;
+        EXPECT_EQ(fixture.Log.Take(),
+                  c.Notifies ? std::vector<std::string>{"change a"} : std::vector<std::string>())
+            << c.Name;
+        EXPECT_EQ(fixture.Boxes[0]->GetCheck(), c.After) << c.Name;
+    }
+}
+
 //==============================================================================
 // Groups
 
@@ -198,6 +298,47 @@
     group.Add(late);
     EXPECT_EQ(late.GetCheck(), 0) << "a checked box joining a group with a selection is unchecked";
     EXPECT_EQ(fixture.Repaints(), before) << "without repaint";
+}
+
+TEST(MCheckBoxTest, AGroupIsSettledWhenTheChangeEventRuns)
+{
+    BoxFixture fixture;
+    MCheckBoxGroup group;
+    StateLog states(fixture);
+    for (MCheckBox* box : fixture.Boxes)
+        group.Add(*box);
+    EXPECT_EQ(group.GetSelection(), nullptr) << "unchecked boxes make no selection";
+    fixture.Show();
+
+    fixture.Run("press 20 20\nrelease 20 20");
+    fixture.Run("press 140 20\nrelease 140 20");
+    // Return clicks c, which has the focus and is the selected member already.
+    fixture.Run("key 13\nkeyup 13");
+    // A reset to 1 selects the box as a click would.
+    fixture.Boxes[1]->DefaultState = 1;
+    fixture.Boxes[1]->Default(nullptr);
+    fixture.Log.Take();
+    // A handler never sees two checked members, or none.
+    EXPECT_EQ(states.Lines, (std::vector<std::string>{"a: 1 0 0", "c: 0 0 1", "c: 0 0 1", "b: 0 1 0"}));
+}
+
+TEST(MCheckBoxTest, AGroupWritesTheCharsItsMembersAreBoundTo)
+{
+    // Declared before the fixture, since the chars have to outlive the bindings.
+    char settings[] = {0, 1, 0};
+    BoxFixture fixture;
+    MCheckBoxGroup group;
+    for (int i = 0; i < 3; ++i)
+    {
+        fixture.Boxes[i]->SetCheck(MTypeStorage<char, char>::Bind(settings[i]));
+        group.Add(*fixture.Boxes[i]);
+    }
+    fixture.Show();
+    EXPECT_EQ(fixture.Run("press 140 20"), std::vector<std::string>{"change c"});
+    EXPECT_EQ((std::vector<int>{settings[0], settings[1], settings[2]}), (std::vector<int>{0, 0, 1}))
+        << "the member switched off writes its char too";
+    fixture.Boxes[0]->Click(MVector2DT<int>(0, 0));
+    EXPECT_EQ((std::vector<int>{settings[0], settings[1], settings[2]}), (std::vector<int>{1, 0, 0}));
 }
 
 TEST(MCheckBoxTest, MembersAndGroupsLetGoOfEachOther)
@@ -224,6 +365,23 @@
     // shows that the group's rule is gone.
     fixture.Boxes[1]->SetCheck(MTypeStorage<char, char>(0));
     EXPECT_EQ(fixture.Boxes[1]->GetCheck(), 0);
+}
+
+TEST(MCheckBoxTest, DeletingAnUnselectedMemberKeepsTheSelection)
+{
+    BoxFixture fixture;
+    MCheckBoxGroup group;
+    for (MCheckBox* box : fixture.Boxes)
+        group.Add(*box);
+    fixture.Boxes[0]->SetCheck(MTypeStorage<char, char>(1));
+    // Boxes[1] dangles from here on, so Checks() must not be called any more.
+    delete fixture.Boxes[1];
+    EXPECT_EQ(group.GetMembers(), (std::vector<MCheckBox*>{fixture.Boxes[0], fixture.Boxes[2]}));
+    EXPECT_EQ(group.GetSelection(), fixture.Boxes[0]);
+    // The two that are left still exclude each other.
+    fixture.Boxes[2]->SetCheck(MTypeStorage<char, char>(1));
+    EXPECT_EQ(fixture.Boxes[0]->GetCheck(), 0);
+    EXPECT_EQ(group.GetSelection(), fixture.Boxes[2]);
 }
 
 //==============================================================================
@@ -343,6 +501,18 @@
     EXPECT_TRUE(box->SaveState(saved));
     EXPECT_EQ(saved.GetAttribute("check", MStringT<60>()).GetSTDString(), "1");
 
+    // Each state comes back from what was saved, after the box has moved to another one. The order
+    // ends at 1, where the cases below start.
+    for (int check : {0, 2, 1})
+    {
+        box->SetCheck(MTypeStorage<char, char>(static_cast<char>(check)));
+        MXmlItem kept;
+        EXPECT_TRUE(box->SaveState(kept));
+        box->SetCheck(MTypeStorage<char, char>(static_cast<char>((check + 1) % 3)));
+        box->LoadState(kept);
+        EXPECT_EQ(box->GetCheck(), check) << "saved and loaded";
+    }
+
     struct Case
     {
         const char* Attribute;
